LegendLinkAt compares the point with every record in Links until one answers, even when the pointed line has no link at all. On a long legend with many links, a point that hits nothing pays for the whole list each time. Make the cost depend on the links that touch the pointed line. For Links in text order the returned values must stay as they are, including links over several lines and unreadable targets. After a hit, the shared CurrentLink must still name the link found; after a miss it need not be the last link.

LegendLinkAt translates the point with LayoutX, then runs a loop from index 0 to v.Links.size(). For each record it stores the index in state.CurrentLink and asks Hits whether the point lies in the span. The loop ends early only when a hit link gives a readable value. A point over plain text therefore goes through the entire list before the function can return NoLink.

The comparisons are cheap, but their number grows with the legend and not with what lies under the pointer. The page code asks this function about points of the pane, and probably does so for mouse events, where most points are on no link. So the most common answer is also the most expensive one. The line is already known before the loop starts, and nothing uses it to narrow the search.

The records offer what is needed for that. TLegendLink is documented as being in text order, so StartLine never falls from one record to the next. That allows a binary search for the first link that starts on the pointed line and another for the first link that starts below it. Everything from that second position on can be ignored, because a link cannot cover a line above its start.

Links that start on an earlier line need more care, because a link can run over several lines. Here I step back from the first link that starts on the line, for as long as the preceding link's EndLine is at or below the pointed line. Links in text order do not run into each other, so the first one that ends above the pointed line also settles the matter for those before it. In practice this walk covers one record or none.

I consider a second binary search, on EndLine, and decide against it. It would need EndLine never to fall across the whole list, and a record whose end was never filled in would keep its default EndLine of 0 and break that order. Stepping back reads only the neighbours of the pointed line, so such a record far away does no harm. An index of links per line would be faster still, but it would have to live in TLegend and be kept current by layout, which is too much for this purpose.

The range is a small struct, TLinkRange, with a first index and an index one past the last. I keep indexes and not iterators, because the loop has to store an index in state.CurrentLink anyway. An empty range lets LegendLinkAt return NoLink before it calls LayoutX, so a line without links needs no x translation either.

With the range in place, Hits can become shorter. Today it has four cases: a link on one line, the first line, the last line and the lines between. LinksOnLine only passes links that start at or above the line, and those that start above it also end at or below it. What remains is to reject x before StartX on the first line and x past EndX on the last line. Any other x counts, and both ends stay inclusive.

Take three links with readable targets: A from line 0 to line 2 with StartX 40 and EndX 30, B on line 2 from 60 to 90, and C on line 5 from 10 to 50. For line 2 and a layout x of 70, the present loop tries A, where 70 is past EndX 30, and then B, which hits. The new search finds B as the first link starting on line 2, steps back to A because its EndLine is 2, and gets the range from 0 up to 2. It then tries A and B in that same order, B answers, and CurrentLink is 1 in both versions.

For line 4 the present loop tests A, B and C, returns NoLink and leaves CurrentLink at 2. In the new version both searches stop at index 2, since C is the first link that starts on or after line 4. B ends on line 2, so there is no step back and the range is empty. The result is again NoLink, but no link is tested and CurrentLink keeps its earlier value. For line 1 the range holds A alone, and any x hits it, as it does now.

That difference in CurrentLink is the one side effect another routine could notice. The state is described as the index of the link being built or tested, with layout setting it at its start and drawing setting it for every row. A leftover index after a miss therefore probably means nothing to anyone, but it is worth checking that no code reads it at that point. I do not write a special value there, and the comment beside the assignment should say what happens on a line without links.

The order of the tries has to stay ascending. A link whose target cannot be read must not end the search, because a later link over the same point may still answer. Since the loop still runs upward from range.First, that rule holds within the range. Where two spans overlap, the earlier readable link also still wins.

All of this relies on the text order, so the file's opening comment should name it next to the existing reliance on PaintedTop and ColumnOffset. If someone built Links by hand in another order, the search could miss a link that the full loop finds. A damaged record that ends above its own start could likewise match on its end line today and would not in the new version. I accept both, because neither fits what the type promises.

Tests should pin down the answers and not the number of steps. Useful points are a line before the first link, a line between two links, a line after the last link, and the first, middle and last line of a link over several lines. I also want a line where one link ends and another starts, with a point on each, and two links over one point where the first target is unreadable. After each hit, CurrentLink should equal the index of the link that answered.

@@ -1,8 +1,9 @@
 /*
  * Finds which link lies under a point of the pane and reads the number its target text stands for.
- * LegendLinkAt turns the pixel into a line and an x in layout coordinates, undoing scrolling and
- * alignment, and compares them with the spans recorded in Links. LegendParseLink then decodes the
- * target. The result relies on PaintedTop and ColumnOffset matching what the pane shows.
+ * LegendLinkAt turns the pixel into a line, looks up the links that touch that line, and compares
+ * their spans with the x in layout coordinates, undoing scrolling and alignment. LegendParseLink
+ * then decodes the target. The result relies on PaintedTop and ColumnOffset matching what the pane
+ * shows, and the lookup on Links being in text order.
  */
 #include "legend/LegendLinks.h"
 
@@ -11,6 +12,8 @@
 #include "legend/MarkupState.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 
 namespace legend {
@@ -19,22 +22,27 @@
 
 constexpr int kTargetBytes = 10;
 
+// Neighbouring records of Links: from index First up to, but not including, End.
+struct TLinkRange {
+    std::size_t First = 0;
+    std::size_t End = 0;
+
+    bool Empty() const { return First == End; }
+};
+
 bool IsLetter(uint8_t b)
 {
     return (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z');
 }
 
-// Both ends of a span are inclusive. On a link over several lines, the first line counts from
-// StartX on, the last up to EndX, and lines between at any x.
+// Whether a link that LinksOnLine gave for the line covers x there. Both ends of a span are
+// inclusive. On a link over several lines, the first line counts from StartX on, the last up to
+// EndX, and lines between at any x.
 bool Hits(const TLegendLink& link, int line, int x)
 {
-    if (line == link.StartLine && line == link.EndLine)
-        return link.StartX <= x && x <= link.EndX;
-    if (line == link.StartLine)
-        return x >= link.StartX;
-    if (line == link.EndLine)
-        return x <= link.EndX;
-    return link.StartLine < line && line < link.EndLine;
+    if (line == link.StartLine && x < link.StartX)
+        return false;
+    return line != link.EndLine || x <= link.EndX;
 }
 
 // The x of a pane point as layout placed that line's text: without its
@@ -55,6 +63,27 @@
             x = x - w + view.Tabs[static_cast<std::size_t>(from)];
     }
     return x - record.Shift;
+}
+
+// The links that touch a line. In text order StartLine never falls from one link to the next, so
+// the links that start on the line lie side by side, and only those just before them can still
+// reach it from above.
+TLinkRange LinksOnLine(const TLegend& view, int line)
+{
+    const auto startsAbove = [](const TLegendLink& link, int wanted) { return link.StartLine < wanted; };
+    const auto startsBelow = [](int wanted, const TLegendLink& link) { return wanted < link.StartLine; };
+    const auto begin = view.Links.begin();
+    const auto end = view.Links.end();
+    auto first = std::lower_bound(begin, end, line, startsAbove);
+    const auto firstBelow = std::upper_bound(first, end, line, startsBelow);
+    // With one link on lines 0 to 2 and the next on line 2, the search for line 2 finds the second
+    // and steps back to the first.
+    while (first != begin && std::prev(first)->EndLine >= line)
+        --first;
+    TLinkRange range;
+    range.First = static_cast<std::size_t>(first - begin);
+    range.End = static_cast<std::size_t>(firstBelow - begin);
+    return range;
 }
 
 } // namespace
@@ -100,11 +129,14 @@
     int line = y / v.Pitch;
     if (line >= v.HeaderLines)
         line += v.PaintedTop;
+    const TLinkRange range = LinksOnLine(v, line);
+    if (range.Empty())
+        return NoLink;
     const int layoutX = LayoutX(v, line, x);
     TMarkupState& state = Markup();
-    for (std::size_t k = 0; k < v.Links.size(); ++k) {
+    for (std::size_t k = range.First; k < range.End; ++k) {
         // The shared markup state keeps the index of the last link tried, which after a hit is the
-        // link found.
+        // link found. A line that no link touches leaves it as it was.
         state.CurrentLink = static_cast<int>(k);
         const TLegendLink& link = v.Links[k];
         if (!Hits(link, line, layoutX))
